The header field tests only ever use TOP replies that stop right after the empty line, yet a TOP reply may also carry the first lines of the body. Nothing here checks that a body line reading like a From, Message-ID or Date field is ignored. HeaderField, HeaderBlock, FieldIdentifier and MessageDate also have no tests of their own in this file. Please cover replies with body lines for the sender, identifier, date, field and header block readers, and test those four functions directly. A body line taken for a field would give a message the wrong sender or identity.

The helper Top builds every reply from a "+OK" status line, the given header lines, and then the fixed tail "\r\n.\r\n". That tail is the empty line that ends the header, followed at once by the terminating dot. So any reply made with Top has an empty body. TOP takes a line count in POP3, however, and a server may return that many body lines after the empty line, so the tests leave out an ordinary form of the input.

This matters because the boundary is part of what these functions promise. The header describes the input as a status line, then header lines up to the empty line, and HeaderField gives nothing when that block has no such field. A reader that searched the whole reply instead would behave the same on a bodiless reply. It would only go wrong when the body starts with something like a quoted or forwarded message, which naturally contains lines such as "From:" and "Date:".

The smallest way to express such a reply is to let Top take body lines as a second argument that is empty by default. For the header lines "From: a@x\r\nSubject: one\r\n" the helper gives "+OK\r\nFrom: a@x\r\nSubject: one\r\n\r\n.\r\n" today, and it gives exactly the same string afterwards when no body is passed. Calls with one argument therefore keep their input, and their expectations still mean what they meant. With a body of "Hello\r\n", that text stands between the empty line and the dot.

I could write the full replies out by hand, as the check with "+OK 120 octets" does. That is reasonable for one different status line, but it would repeat the framing in every new check and make a missing "\r\n" easy to overlook. A second helper would duplicate the same framing. I prefer one shared constant, kFieldLikeBody, which holds a From, a Message-ID and a Date line whose values differ from those in the headers, so that a wrong match changes the result.

For the senders, the existing table already has the header forms worth trying, so I reuse it instead of adding rows. Each case calls SenderAddresses and SenderAddress once more on the reply with the body and compares the outcome with the one from the bodiless reply. This has to happen before the branch on c.hasFrom, because that branch ends with continue. The cases without a From field are the most telling ones: both optionals must stay empty although the body offers an address.

HeaderField needs a direct check because its rules are general. One reply can hold several of them: "SUBJECT: one\r\n\tand more\r\n" comes first and "Subject: two\r\n" second, so asking for "Subject" tests letter case, unfolding and the choice of the first field together. The header does not say how much white space the value keeps, so I compare the simplified text, which is "one and more", and separately require that no line break is left. The name goes in as a char16_t literal, since the parameter is a QStringView.

The same reply also serves for fields that must not be found. "Reply-To:" appears only inside the value of X-Note, and "From:" appears only in the body, so both lookups have to give nothing. The first guards the rule that names are matched at the start of a header line, and the second guards the end of the header block.

For HeaderBlock I avoid asserting the exact string, because its description leaves open whether the last header line keeps its line end. The check requires that the block starts with "From: a@x" and, once trimmed, ends with "Subject: one", which rules out the status line as well as the dot. It then requires the same block for the reply that has a body. That is strict about the boundary without settling a detail that the interface does not state.

MessageDate promises the calendar day as written, so the useful inputs are those where a conversion to UTC would move the day. "Sun, 10 Mar 2024 23:30:00 -0800" is already 11 March in UTC, and "Mon, 11 Mar 2024 00:10:00 +1300" is still 10 March there, yet the expected days are 10 and 11 March. A folded value must also be read, while a field without a date and a date that stands only in a Subject give nothing. ParseMailDate does the actual reading, and I expect it to accept these standard forms.

On the identifier side, a Message-ID in the header must win over the one in the body, and without one the digest must ignore the body. The second point probably matters most in use: the seen-message log keeps this identifier, so a digest that depended on the number of body lines fetched could make a known message look new. Comparing against the existing value a pins this down without writing out any digest.

FieldIdentifier gets its own test because it separates the two sources that MessageIdentifier merges. With "<a1@example.org>" it has to give "a1@example.org". With no field, with "<>" or with a blank value it has to give nothing, and MessageIdentifier on the same reply must start with "sha256-". All of these expectations follow from the documented behaviour, so only the tests need to change. If one of them fails, the function concerned has to be examined before the expectation is.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// A TOP reply around the given header lines.
-QString Top(const QString& headerLines)
+// Body lines that read like the header fields looked for below.
+const char* const kFieldLikeBody =
+    "From: body@example.net\r\n"
+    "Message-ID: <body@example.net>\r\n"
+    "Date: Fri, 1 Jan 1999 12:00:00 +0000\r\n";
+
+// A TOP reply around the given header lines and, after the empty line, the
+// first lines of the body (none unless given).
+QString Top(const QString& headerLines, const QString& bodyLines = QString())
 {
-    return QStringLiteral("+OK\r\n") + headerLines + QStringLiteral("\r\n.\r\n");
+    return QStringLiteral("+OK\r\n") + headerLines + QStringLiteral("\r\n") + bodyLines +
+           QStringLiteral(".\r\n");
 }
 
 const QDate kToday(2024, 3, 10);
@@ -28,6 +36,29 @@
     // Exact case only; anything else is today's month.
     EXPECT_EQ(MonthFullName("oct", kToday), "March");
     EXPECT_EQ(MonthFullName("", QDate(2024, 11, 1)), "November");
+}
+
+// The first field of that name, unfolded; text in a value or the body is none.
+TEST(HeaderFields, FieldByName)
+{
+    const QString reply = Top("SUBJECT: one\r\n\tand more\r\nSubject: two\r\n"
+                              "X-Note: Reply-To: eve@example.org\r\n",
+                              kFieldLikeBody);
+    const std::optional<QString> subject = HeaderField(reply, u"Subject");
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->simplified(), "one and more");
+    EXPECT_FALSE(subject->contains('\r') || subject->contains('\n'));
+    EXPECT_FALSE(HeaderField(reply, u"Reply-To").has_value());
+    EXPECT_FALSE(HeaderField(reply, u"From").has_value());
+}
+
+TEST(HeaderFields, HeaderBlockWithoutStatusAndBody)
+{
+    const QString lines = "From: a@x\r\nSubject: one\r\n";
+    const QString block = HeaderBlock(Top(lines));
+    EXPECT_TRUE(block.startsWith("From: a@x"));
+    EXPECT_TRUE(block.trimmed().endsWith("Subject: one"));
+    EXPECT_EQ(HeaderBlock(Top(lines, kFieldLikeBody)), block);
 }
 
 // The From field as RFC 5322 writes it: every address it names, in order.
@@ -74,6 +105,10 @@
         SCOPED_TRACE(c.headers);
         const std::optional<QStringList> senders = SenderAddresses(Top(QString::fromUtf8(c.headers)));
         const std::optional<QString> sender = SenderAddress(Top(QString::fromUtf8(c.headers)));
+        // A From line in the body changes nothing.
+        const QString withBody = Top(QString::fromUtf8(c.headers), kFieldLikeBody);
+        EXPECT_EQ(SenderAddresses(withBody), senders);
+        EXPECT_EQ(SenderAddress(withBody), sender);
         if (!c.hasFrom) {
             EXPECT_FALSE(senders.has_value());
             EXPECT_FALSE(sender.has_value());
@@ -85,12 +120,32 @@
     }
 }
 
+// The day as the Date field writes it; neither time nor zone moves it.
+TEST(HeaderFields, MessageDate)
+{
+    struct Case {
+        const char* headers;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"Date: Sun, 10 Mar 2024 23:30:00 -0800\r\n", QDate(2024, 3, 10)},
+        {"DATE: Mon, 11 Mar 2024 00:10:00 +1300\r\n", QDate(2024, 3, 11)},
+        {"Date: Sun,\r\n 10 Mar 2024 12:00:00 +0000\r\n", QDate(2024, 3, 10)},  // folded
+        {"Date: some day\r\n", std::nullopt},
+        {"Subject: Date: Sun, 10 Mar 2024 12:00:00 +0000\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(MessageDate(Top(c.headers, kFieldLikeBody)), c.date);
+    }
+}
+
 TEST(HeaderFields, MessageIdentifier)
 {
     EXPECT_EQ(MessageIdentifier(Top("Message-ID: <a1@example.org>\r\n")), "a1@example.org");
     EXPECT_EQ(MessageIdentifier(Top("Message-Id: <a1@example.org>\r\n")), "a1@example.org");
     EXPECT_EQ(MessageIdentifier(Top("Message-ID:\r\n  <a1@example.org>\r\n")), "a1@example.org");
     EXPECT_EQ(MessageIdentifier(Top("Message-ID:  a1@example.org \r\n")), "a1@example.org");
+    EXPECT_EQ(MessageIdentifier(Top("Message-ID: <a1@example.org>\r\n", kFieldLikeBody)), "a1@example.org");
     // Without one, the whole header block decides: different messages never
     // share an identifier, the same message always gets the same one.
     const QString a = MessageIdentifier(Top("From: a@x\r\nSubject: one\r\n"));
@@ -100,4 +155,19 @@
     EXPECT_EQ(a, MessageIdentifier("+OK 120 octets\r\nFrom: a@x\r\nSubject: one\r\n\r\n.\r\n"));
     EXPECT_EQ(MessageIdentifier(Top("Message-ID: <>\r\nSubject: one\r\n")).left(7), "sha256-");
     EXPECT_FALSE(a.contains('\r') || a.contains('\n'));
+    // The body is no part of the digest.
+    EXPECT_EQ(a, MessageIdentifier(Top("From: a@x\r\nSubject: one\r\n", kFieldLikeBody)));
 }
+
+// Only what the field itself gives; otherwise the digest has to serve.
+TEST(HeaderFields, FieldIdentifier)
+{
+    EXPECT_EQ(FieldIdentifier(Top("Message-ID: <a1@example.org>\r\n", kFieldLikeBody)),
+              std::optional<QString>("a1@example.org"));
+    for (const char* headers : {"Subject: one\r\n", "Message-ID: <>\r\n", "Message-ID: \r\n"}) {
+        SCOPED_TRACE(headers);
+        const QString reply = Top(headers, kFieldLikeBody);
+        EXPECT_FALSE(FieldIdentifier(reply).has_value());
+        EXPECT_EQ(MessageIdentifier(reply).left(7), "sha256-");
+    }
+}
